The plain text listing of the customers command prints each customer field exactly as the window holds it. When a street or contact contains a line break, the rest of the value starts at the left margin, where it looks like a heading. A blank line inside a value looks like the gap between two customers.

Please make the listing keep its layout for such values. Further lines of a field should line up under its first line, and blank lines within a broken value should not appear. Values without line breaks must print as they do now, and the JSON output must not change.

The text listing in PrintEntries is a row of stream insertions. Each one writes a padded label, a field of the window state and a newline. That layout rests on an assumption which the code never checks, namely that every field is a single line of text. The customer list is a spreadsheet file, and a spreadsheet cell can hold several lines. The window probably passes such a cell into its fields unchanged, although I still have to confirm that in the reading code.

Take a customer whose CustomerStreetField is "Dlouhá 5", a line feed, and "areál B". The present lines write "    Ulice:             Dlouhá 5" and then "areál B" at column zero. Within a customer's block, the numbered firm line is the only other thing that starts there, so the second half of the street looks like a heading. If the value ends with a line feed, an empty line follows it. The listing puts an empty line before every customer, so this one looks like the end of the record. A lone carriage return is worse on a terminal, because the text after it overwrites the label.

With the new lines, the same street prints "    Ulice:             Dlouhá 5", followed by 23 spaces and "areál B". The second line therefore starts in the same column as the first. For a firm in second place that holds "Novák" and "syn" on two lines, the heading is "2. Novák" and the next line is three spaces and "syn". The indent is always the width of the label that precedes the value, so a tenth customer gets four spaces without any special handling.

I considered joining the pieces with a comma or a space, which would keep one output line per field. That invents punctuation which is not in the list, and the reader could no longer tell a broken address from one that really contains a comma. Printing an escaped \n would be faithful but unpleasant to read, and a reader who needs the exact text already has the JSON form. Continuation lines keep the content readable and leave the structure of the listing visible.

The indent cannot come from the byte length of the label. "    PSČ - město:       " occupies 23 columns but takes 25 bytes in UTF-8, because Č and ě are two bytes each, while the Ulice label has 23 bytes for the same 23 columns. Stream field widths also count bytes, so std::setw would have the same fault. DisplayWidth therefore counts every byte except UTF-8 continuation bytes, which gives the number of characters. That equals the number of columns for these labels, since they contain only precomposed Latin letters. A fixed constant of 23 would serve the six inner fields but not the firm line, whose prefix grows with the number.

For splitting, I treat both the carriage return and the line feed as a break and drop the blank pieces. A CR LF pair then produces an empty piece between its two characters, and that piece disappears with the other blank ones, so the pair needs no branch of its own. Dropping blank pieces also removes the false record separator, whether the empty line stands inside the value or at its end. A piece that holds only spaces or tabs counts as blank too, because on screen it looks just like an empty line.

A value without any break must come out byte for byte as today, including one that consists of spaces or is empty. PrintField therefore looks for a break first and, when there is none, writes label, value and newline directly. Without that early exit, a field of two spaces would lose them in NonBlankLines, which would be a small but needless difference. When a value holds nothing but breaks and blanks, the label still gets its own line, just as an empty field does.

Seven separate insertions would each need the same treatment, so I want one helper and a table for the six labelled fields. The table pairs each label, with its existing padding, with a pointer to the member of TMainWindowState that it shows. The order and the label texts stay as they are. The firm is left out of the table because its prefix is built from the running number. The loop still calls SelectCustomer before it reads the fields, and the table only stores which member to read, so every value is fetched after the selection has rewritten it.

The JSON branch needs no new behaviour. PrintJson hands its texts to JsonStringArray, which escapes control characters, so a line break in a cell is already unambiguous there. Flattening it would take information away from a program that reads the object. I only state this in a comment on PrintJson, so that nobody later moves the line splitting into shared code and changes both outputs.

On the C++ side, the helpers take std::string_view, and the pieces returned by NonBlankLines point into the window's own string. That string stays alive and unchanged while PrintField runs, because the next SelectCustomer call comes only after all the fields of the current customer are written. The temporary prefix for the firm lives until the end of the call expression, which is long enough. The new includes are algorithm, string, string_view and vector, all from the standard library.

A test should feed a list whose street cell contains a line feed and compare the whole block of that customer, including the 23 spaces. A second case should use a label with accented letters, such as PSČ - město, because an indent based on bytes would pass the Ulice case and fail there. Further cases worth pinning are a CR LF pair, a value with a trailing break, a value made only of breaks, and a firm with two lines at position ten or later.

The existing tests call RunCustomers with string streams and probably compare ordinary single-line customers. Those go through the early exit and give the same bytes as before. It is also worth running one list through both forms and checking that the JSON grid still contains the escaped break while the listing shows the aligned lines. That pins the division of work between the two outputs.

@@ -2,12 +2,17 @@
  * Implements the customers command. After parsing, a window is built whose dialogs collect its
  * messages. Inside one window command the customer list is read and the chooser filled. The result
  * is printed either as a JSON object (grid, chooser entries, messages) or as a text listing with
- * each customer's fields. The exit code follows whether any error dialog was shown.
+ * each customer's fields, where a value that holds line breaks continues under its own first line.
+ * The exit code follows whether any error dialog was shown.
  */
 #include "cli/CustomersCommand.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/Json.h"
@@ -18,6 +23,30 @@
 
 namespace {
 
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The lines of a text that hold more than spaces and tabs. A CR LF pair needs no care of its own:
+// the empty piece between its two characters is dropped like any other blank line.
+std::vector<std::string_view> NonBlankLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+std::size_t DisplayWidth(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Line breaks within the texts stay in them here, escaped by JsonStringArray; only the text listing
+// lays them out.
 void PrintJson(const app::TMainWindow& window, const std::vector<std::string>& messages, std::ostream& out) {
   const app::TTextGrid& grid = window.Workspace.CustomerGrid;
   out << "{\"grid\": [";
@@ -34,6 +63,39 @@
       << ",\n \"messages\": " << JsonStringArray(messages) << "}\n";
 }
 
+// A labelled line of the listing and the window field it shows.
+struct TListedField {
+  std::string_view Label;  // padded, so that all values start in one column
+  std::string app::TMainWindowState::*Text;
+};
+
+// The fields below the customer's firm, in the order they are printed.
+constexpr TListedField kListedFields[] = {
+    {"    Ulice:             ", &app::TMainWindowState::CustomerStreetField},
+    {"    PSČ - město:       ", &app::TMainWindowState::CustomerCityField},
+    {"    IČO:               ", &app::TMainWindowState::CustomerIcoField},
+    {"    DIČ:               ", &app::TMainWindowState::CustomerDicField},
+    {"    Kontaktní jméno:   ", &app::TMainWindowState::CustomerContactField},
+    {"    Kontaktní telefon: ", &app::TMainWindowState::CustomerPhoneField},
+};
+
+// The label and the value. A value with line breaks continues below its first line, indented by the
+// label's width; its blank lines are left out, since a blank line separates customers.
+void PrintField(std::string_view label, std::string_view value, std::ostream& out) {
+  out << label;
+  if (value.find_first_of(kLineBreaks) == std::string_view::npos) {
+    out << value << '\n';
+    return;
+  }
+  const std::vector<std::string_view> lines = NonBlankLines(value);
+  const std::string indent(DisplayWidth(label), ' ');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out << '\n' << indent;
+    out << lines[i];
+  }
+  out << '\n';
+}
+
 // Every entry as choosing it shows the customer in the window's fields.
 void PrintEntries(app::TMainWindow& window, const std::string& path, std::ostream& out) {
   const app::TMainWindowState& view = window.Window;
@@ -44,13 +106,9 @@
     // Selecting each entry in turn rewrites the window's customer fields, which view then reads.
     // This is why window is not const, and the loop leaves the last customer selected.
     window.SelectCustomer(i);
-    out << '\n' << (i + 1) << ". " << view.CustomerFirmField << '\n';
-    out << "    Ulice:             " << view.CustomerStreetField << '\n';
-    out << "    PSČ - město:       " << view.CustomerCityField << '\n';
-    out << "    IČO:               " << view.CustomerIcoField << '\n';
-    out << "    DIČ:               " << view.CustomerDicField << '\n';
-    out << "    Kontaktní jméno:   " << view.CustomerContactField << '\n';
-    out << "    Kontaktní telefon: " << view.CustomerPhoneField << '\n';
+    out << '\n';
+    PrintField(std::to_string(i + 1) + ". ", view.CustomerFirmField, out);
+    for (const TListedField& field : kListedFields) PrintField(field.Label, view.*field.Text, out);
   }
 }
 
